While a server is paced, its status should be queried at most once every two seconds. A measurement that falls back to the status query, because no ICMP socket can be opened, ignores that limit. Make the fallback query obey it: it may share a recent or outstanding answer, and its own answer should serve later status questions and reach the status listener. Servers that are not paced behave as before.

When the echo comes back as GeneralFailure, the callback in send calls queryStatus directly and never looks at m_paced. The Paced record says when the last question went out, whether one is out, and which answer may be given again until kPacingMs have passed. The fallback neither reads nor updates any of this. A watched server on a machine without ICMP rights can therefore get an extra status query with every measurement. Game servers limit status queries per address, so the extra queries can cost the slot wait its own answers.

Suppose a paced server is asked at 0 ms and answers in 24 ms, and a measurement's echo fails at 500 ms. Today queryStatus is called at 500 ms, inside the two seconds. With the record consulted, the measurement gets the kept answer, so its status carries a roundTripTime of 24 and no second query goes out. In the other direction, suppose the fallback itself asks at 3000 ms and is answered, and a status question follows at 4000 ms. Today the record knows nothing of the fallback, but afterwards that question gets the fallback's answer.

askPaced already takes a server, its record and a callback, so I route the fallback through it whenever m_paced holds a record for key. Reading sent and last inside the echo callback would be a second copy of the pacing rule, and it would still have to serve askers who join the fallback's query. Calling askStatus for every fallback would be shorter, but it would probably also make the status listener hear fallback answers for servers that are not paced. I keep the plain queryStatus call for those.

The server that send holds may carry a looked-up address, while key keeps the address as it was asked. If I passed the looked-up one to askPaced, the status listener would probably hear the answer under an address that no caller used. So the record keeps the Server that pace was given, and the fallback asks with that. For a host name this probably means a second look-up when a query really goes out, which I accept for a watched server. I store the Server in Paced because only watched servers have such a record, whereas a ping of the whole list creates a pending measurement for each server. pace must fill the field when it creates a record, and a server already paced must still keep its record.

A false result still leaves statusOut false, so the final tellWhenKnown reports the failed echo without a status. A kept answer must arrive after askPaced returns, because statusOut is assigned from its return value; askPaced probably queues it, and I should confirm that. Tests should use a probe whose echo fails in general and count queryStatus calls. They should cover a paced server measured just after a status answer, one measured while a question is out, and a status question following a fallback. They should also check that an unpaced server still gets its own query, and that for a paced host name the listener is told the name.

@@ -28,6 +28,7 @@
 // The pacing record of one server; last outlives the question it answered, to be given again until
 // kPacingMs have passed since sent.
 struct ServerProbe::Paced {
+    Server server;      // as pace was given it, a host name not looked up
     QElapsedTimer sent; // when the last question went out
     bool out = false;
     std::optional<QueryResult> last;
@@ -127,14 +128,21 @@
         pending->measurement = std::make_unique<Measurement>();
         pending->measurement->echo = reply;
         if (reply.status == EchoStatus::GeneralFailure) {
-            // False from queryStatus leaves statusOut false, and tellWhenKnown below then reports
-            // the failed echo with no status. Where it is true, that call does nothing and the one
-            // in the callback tells the askers.
-            pending->statusOut = queryStatus(server, [this, key, pending](const QueryResult &result) {
+            Answered known = [this, key, pending](const QueryResult &result) {
                 pending->statusOut = false;
                 pending->measurement->status = result;
                 tellWhenKnown(key, pending);
-            });
+            };
+            // The limit on a paced server's status queries holds for this one too: it joins the
+            // question out, gets the answer kept, or is sent and paces the questions after it.
+            // It is asked with the record's server, since the one here may hold the address
+            // looked up, which the listener would not know.
+            const std::shared_ptr<Paced> paced = m_paced.value(key);
+            // False from either leaves statusOut false, and tellWhenKnown below then reports
+            // the failed echo with no status. Where it is true, that call does nothing and the one
+            // in the callback tells the askers.
+            pending->statusOut = paced ? askPaced(paced->server, paced, std::move(known))
+                                       : queryStatus(server, std::move(known));
         }
         tellWhenKnown(key, pending);
     });
@@ -205,10 +213,13 @@
 // Pacing a server already paced keeps its record, so the two seconds are not started anew.
 void ServerProbe::pace(const Server &server, bool on)
 {
-    if (!on)
+    if (!on) {
         m_paced.remove(server.key()); // a question out still answers those who asked
-    else if (!m_paced.contains(server.key()))
-        m_paced.insert(server.key(), std::make_shared<Paced>());
+    } else if (!m_paced.contains(server.key())) {
+        const auto paced = std::make_shared<Paced>();
+        paced->server = server;
+        m_paced.insert(server.key(), paced);
+    }
 }
 
 bool ServerProbe::askPaced(const Server &server, const std::shared_ptr<Paced> &paced, Answered done)
